The harmonizer delay's sample-level tests use fake shifters whose gain is always 1, and every stereo impulse they send is the same in both channels. Repeats that pass through the shifter again, a line fed by the wrong shifter, or voices driven by only one channel would therefore go unnoticed.

Please check the echoes with a different gain on each shifter, and with impulses in the left channel alone, the right alone, and opposite in the two. The one-channel run should tell the shifters apart too. Keep the present checks. The echo test may be reported under a new name, case by case.

The echo test sends an impulse of height 1 into both channels and compares 80000 output samples with values worked out by hand. Voice k comes back at multiples of 6000 x (k + 1) samples, less one, at its level, and each repeat is multiplied by the feedback gain. That pins down the timing and the levels well, but the inputs are so symmetrical that several wiring mistakes give exactly the same numbers.

The first blind spot is the shifter gain. The fakes pass their input through unchanged by default, so all four hand back the same signal. If a line took its input from another voice's shifter, the samples would be identical. If the repeats went through the shifter again, each pass would multiply by 1 and nothing would change. The effect's own description says that the feedback never passes the shifter again, so that every repeat keeps the voice's pitch, and a gain of 1 cannot confirm that.

The second blind spot is the input. With the same impulse in both channels, a half sum, the left channel alone and the right channel alone are all the same signal. The effect is meant to drive its shifters from the mono sum of the input, and the echo test cannot tell that from reading one channel.

The fake shifter already has a public gain member that it multiplies its input by, so the fakes need no change. A small fixture helper, setShifterGains, writes four values through voice(). It has to run after make(), because make() builds fresh fakes whose gain is 1 again, and the helper's comment says so.

For the echo test I prefer a value-parameterised test to several copies of the body. The setup, the expected-value loop and the comparison are the same for every input; only the two impulse heights and the four gains vary. A loop inside the existing test would also work, but an ASSERT that fails in the first case would then stop the remaining ones. With TEST_P each case runs by itself and is reported by name.

The price is that the test now belongs to FxDelayHarmonizerEchoTest instead of FxDelayHarmonizerTest, so a filter written for the old full name no longer matches. The case with equal channels and unit gains keeps the old input and the old expected values. I also give the case struct a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, which here would include a pointer. That is the reason for the ostream header.

The expected value follows from what the test already establishes. Two impulses of height 1 give a first echo equal to the level, so a shifter fed by a plain sum with equal weights must act on half of left plus right. The starting amplitude of voice k is therefore its level, times its shifter's gain, times that half sum. Only the feedback multiplies it afterwards, because the shifter's gain counts once.

Take the gains 0.5, -1, 0.75 and 0.25 with equal impulses. With unit gains, sample 5999 holds 1.0, and sample 11999 holds 0.5 from voice 2 plus 1.0 times the feedback from voice 1. With the new gains, sample 5999 should hold 0.5 and sample 11999 should hold -0.5 plus 0.5 times the feedback. If the repeats passed the shifter again, voice 1's second echo would be 0.25 times the feedback instead, and the comparison would fail as long as the feedback at knob 0.5 is well above the tolerance, which it probably is.

For the channels, an impulse in the left alone should give 0.5 at sample 5999. An effect that read only the left channel would give 1.0 there, and one that read only the right would give 0, yet both pass the present test. Opposite impulses should cancel before the shifters, so the expected output is 0 throughout. The right-only case closes the same gap from the other side.

The comparison of the two output channels needs care. Today it demands exact equality, which is safe because both inputs are the same. With different inputs, a tiny remainder of the dry gain after the mix glide could make the channels differ at sample 0, the only sample where the inputs are not both zero. I have not checked whether the glide ends exactly at 0, so I demand exact equality at sample 0 only when the impulses are equal, and at every later sample in all cases. The right channel is now also compared with the expected values directly, so sample 0 is still held to 2e-4 on both sides.

I keep every gain at a magnitude of 1 or less. The tolerance of 2e-4 was chosen for unit gains, and a larger gain would scale up whatever small error the settled delay glides leave. The negative gain is deliberate, since a second trip through that shifter would flip the sign of the echo. The gains are set before the 30000 samples of silence, so nothing from an earlier gain is left in the lines.

The one-channel run has the same weakness. It expects the sum of four delayed copies of the left input, all at weight 1, so swapping two shifters' outputs would not show. I leave the settling pass and the unit-gain pass as they are and add a third pass with gains 1, -0.5, 0.25 and 0.75. The expected sum then weights each delayed sample by the gain of its shifter, and with unit gains it reduces to the present sum.

Changing the gains between passes is harmless there. The feedback knob is at 0, and the comparison starts at sample 100 while the longest reach back is 47 samples, so nothing recorded under the old gains falls inside the checked range. The check that the second output still reads 7 now also covers the third pass.

The comment that gives sample 11999 as 0.5 plus 1.0 times the feedback is true only for equal impulses and unit gains, so it has to say that. Nothing in the effect needs to change: these checks state what its interface already promises, and the arithmetic in them comes from the fakes' gain and from the values that the present test accepts.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     // Counts from 0, while the log names the voices from 1: voice(2) writes "3:...". Usable only
     // after make() and while the effect it returned lives.
     FakeHarmonyShifter& voice(int k) { return *fakes.voices[static_cast<size_t>(k)]; }
+
+    // Gives each fake the gain it multiplies its input by, voice 1 first. Call it after make(),
+    // which builds new fakes with a gain of 1.
+    void setShifterGains(const std::array<float, 4>& gains)
+    {
+        for (int k = 0; k < 4; ++k)
+            voice(k).gain = gains[static_cast<size_t>(k)];
+    }
 
     platform::ScopedFlushToZero ftz_;
     FakeVoices fakes;
@@ -270,11 +279,29 @@
     EXPECT_EQ(fakes.log.calls, want);
 }
 
-// With shifters that pass the note unchanged, an impulse comes back from
-// voice k at k quarters of the time (less the one sample of the line), at its
-// level, and repeats every such time at the feedback.
-TEST_F(FxDelayHarmonizerTest, VoicesEchoAtTheirQuartersAndRepeatAtTheFeedback)
-{
+// One input of the echo test: the height of the impulse in each channel and the gain of each
+// voice's shifter, voice 1 first.
+struct EchoCase {
+    const char* name;
+    float left;
+    float right;
+    std::array<float, 4> gains;
+};
+
+// Shows a case by its name. Without this googletest would print the bytes of the struct.
+void PrintTo(const EchoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FxDelayHarmonizerEchoTest : public FxDelayHarmonizerTest, public ::testing::WithParamInterface<EchoCase> {};
+
+// With shifters that only apply a gain, an impulse comes back from voice k at
+// k quarters of the time (less the one sample of the line), at its level and
+// its shifter's gain, and repeats every such time at the feedback.
+TEST_P(FxDelayHarmonizerEchoTest, VoicesEchoAtTheirQuartersAndRepeatAtTheFeedback)
+{
+    const EchoCase& c = GetParam();
     const float rate = 48000.0f;
     auto fx = make(rate);
     fx->setBpm(120.0f);
@@ -285,25 +312,45 @@
     const float levels[] = {1.0f, 0.5f, 0.25f, 0.125f};
     for (int k = 0; k < 4; ++k)
         fx->setParameter(8 + 3 * k, levels[k]);
+    setShifterGains(c.gains);
     runStereo(*fx, std::vector<float>(30000, 0.0f), std::vector<float>(30000, 0.0f)); // the glides settle
     const size_t total = 80000;
     std::vector<float> want(total, 0.0f);
     // Read from the effect, because the knob's 0.5 is not itself the gain.
     const float feedback = fx->feedbackGain();
+    // All shifters hear the same mono signal, to which each channel gives half.
+    const float mono = 0.5f * (c.left + c.right);
     for (int k = 0; k < 4; ++k) {
         const size_t d = static_cast<size_t>(6000 * (k + 1));
-        float gain = levels[k];
-        // Echoes of different voices can fall on the same sample, so they are added up. Sample
-        // 11999 holds voice 2's first echo, 0.5, and voice 1's second, 1.0 x feedback.
+        // The shifter's gain counts once, however often the echo repeats: the feedback goes round
+        // the line alone and never through the shifter again.
+        float gain = levels[k] * c.gains[static_cast<size_t>(k)] * mono;
+        // Echoes of different voices can fall on the same sample, so they are added up. With equal
+        // impulses of 1 and gains of 1, sample 11999 holds voice 2's first echo, 0.5, and voice
+        // 1's second, 1.0 x feedback.
         for (size_t at = d - 1; at < total; at += d, gain *= feedback)
             want[at] += gain;
     }
-    const auto out = runStereo(*fx, delaytest::impulse(total), delaytest::impulse(total), 512);
+    const auto out = runStereo(*fx, delaytest::impulse(total, c.left), delaytest::impulse(total, c.right), 512);
     for (size_t i = 0; i < total; ++i) {
         ASSERT_NEAR(out.left[i], want[i], 2e-4f) << i;
-        ASSERT_EQ(out.right[i], out.left[i]) << i;
-    }
-}
+        ASSERT_NEAR(out.right[i], want[i], 2e-4f) << i;
+        // Both channels get the same voices. Where the impulses differ, a trace of the dry signal
+        // could still part the outputs at the first sample, but at no later one.
+        if (i > 0 || c.left == c.right)
+            ASSERT_EQ(out.right[i], out.left[i]) << i;
+    }
+}
+
+// The gains of the last case all differ, so a line fed by another voice's shifter shows. The
+// negative one would flip the sign of every second echo if the repeats were shifted again.
+INSTANTIATE_TEST_SUITE_P(Impulses, FxDelayHarmonizerEchoTest,
+                         ::testing::Values(EchoCase{"EqualChannels", 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                           EchoCase{"LeftOnly", 1.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                           EchoCase{"RightOnly", 0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                           EchoCase{"OppositeChannels", 1.0f, -1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                           EchoCase{"OwnShifterGains", 1.0f, 1.0f, {0.5f, -1.0f, 0.75f, 0.25f}}),
+                         [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FxDelayHarmonizerTest, MixEndsAndOneChannelBlocks)
 {
@@ -330,7 +377,14 @@
     fx->setParameter(FxDelayHarmonizer::kMix, 1.0f);
     fx->setParameter(FxDelayHarmonizer::kFeedback, 0.0f);
     fx->reset();
-    for (int pass = 0; pass < 2; ++pass) {
+    // The third pass gives each shifter a gain of its own, so that the sum also shows which voice
+    // comes back at which delay.
+    const std::array<float, 4> unitGains = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<float, 4> ownGains = {1.0f, -0.5f, 0.25f, 0.75f};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::array<float, 4>& gains = pass < 2 ? unitGains : ownGains;
+        setShifterGains(gains);
         // The second output starts at 7, a value the effect would not produce by chance, so that
         // any write to it shows.
         std::vector<float> untouched(4096, 7.0f), mono(4096);
@@ -351,7 +405,8 @@
         for (size_t i = 100; i < mono.size(); ++i) {
             // The loop starts at 100, beyond the longest reach back of 47 samples, so the sum
             // needs nothing from the pass before and the index cannot fall below zero.
-            const float s = left[i - 11] + left[i - 23] + left[i - 35] + left[i - 47];
+            const float s = gains[0] * left[i - 11] + gains[1] * left[i - 23] + gains[2] * left[i - 35] +
+                            gains[3] * left[i - 47];
             ASSERT_NEAR(mono[i], s, 4e-4f) << i;
         }
     }
